Text printed through Font can only run along a single line. A line break or a tab in the string is treated as a glyph code although the sheet starts at the space, so the words on either side run together. Callers who want a small block of text or aligned columns have to split the string and position the parts themselves. Let print2D and print3D accept both characters: a line break should continue below the start of the line, one glyph height lower, and a tab should move to the next multiple of four columns. Text without these characters must print as it does today.

callLists hands the whole string to glCallLists in one call, with the list base set to listBase - 32. Each byte is therefore a list offset, and the first list that belongs to the font is the one for the space. A line break is code 10 and a tab is code 9, so they name lists listBase - 22 and listBase - 23, which lie below the font's own range. Nothing in this function gives these two codes any meaning as layout.

What happens then depends on which lists exist. If there is no list at that number, OpenGL skips it and the pen does not move. If an earlier font owns that number, one of its glyphs is drawn instead. For example, if a 10 × 10 font holds lists 1 to 100 and a second font starts at 101, a line break in the second font calls list 79, which is the first font's glyph for code 110, the letter n. Both results are useless to a caller, so giving the two codes a meaning takes nothing valuable away.

For a line break I need to get back to the start of the line, and the pen position exists only in the current matrix, because the glyph lists translate it as they run. The advance passed to init is not kept in the object, so I cannot compute the way back from a character count. Saving the matrix is the natural answer: glPushMatrix before a line, glPopMatrix after it, then a translation down by one line.

The documented behaviour is that the pen's end stays in the modelview after printing. Wrapping every line in a push and a pop would break that. I therefore save the matrix only for lines that are followed by a line break, and draw the last line without saving it. After the call the matrix stands at the end of the last line, and a string without a line break takes only the unsaved path. I also considered reading the matrix with glGetFloatv and reloading it, but that query takes effect immediately even while a display list is being compiled, and it has to name one particular matrix. Push and pop avoid both problems and need one free level on the matrix stack.

The line step should be the glyph height, which is N units for an N × N sheet. N is not stored either, but listCount is N · N, so a small helper can recover it: 100 lists give 10 and 256 lists give 16. The step is negative in y because the glyph squares stand upward from the pen. I add a sentence about this to the comment above init, since anyone who changes the size of the squares there also has to think about the line step.

For the tab I face the same missing advance, but here the font already has something that moves the pen by exactly one step: the list for the space. Calling it as many times as the gap requires reaches the tab stop without knowing the distance, and it is correct for any advance. Even a 1 × 1 font has that list, because the space is the first character. The blank string also defines the tab width, so the two cannot disagree.

The column count needs some care. A code without a list of its own in the font normally leaves the pen where it is, so counting bytes would put the tab stop in the wrong place after such a code. An accented letter in UTF-8, for instance, is two bytes above 127, and as signed offsets both fall below the font. penSteps therefore counts only the bytes whose offset lies from 0 up to the number of glyphs, and it reads them as signed char to match GL_BYTE on platforms where plain char is unsigned.

Take a font initialised with 10 cells and an advance of 10, with no lists below its own. Today print2D(0, 20, "A\nB") draws A at (0, 20) and B right beside it at (10, 20). With the new lines A is still at (0, 20), the matrix is restored and moved down by 10, and B appears at (0, 10), with the pen ending at (10, 10). For "AB\tC" at the origin, C sits at x = 20 today. In the new version the column is 2, the gap is 2 blanks, and C lands at x = 40.

The boundaries follow from the loops. A tab at a column that is already a multiple of four moves a full four columns, so "ABCD\tE" puts E in column 8. Two line breaks in a row leave an empty line, and a trailing line break leaves the pen at the start of the next line. An empty string still ends in a single glCallLists with a count of 0. Columns are counted afresh on every line, because each line is drawn by its own call.

The signatures of print2D and print3D stay the same, and both get the behaviour through callLists. The existing callers print a scroller and some overlay labels. These are probably single lines without tabs, but it still has to be checked that none of them contains a stray control character, because its effect would now be visible.

A test should pin down where the glyphs land and where the modelview ends. Useful cases are two lines, an empty line in between, a trailing line break, tabs at columns 0, 2 and 4, and a tab after a byte above 127. The font with 16 cells and an advance of 12 is worth including, because there the line step of 16 differs from the pen step. A plain string such as "AAAA" should keep its current end position in both print functions.

@@ -3,6 +3,7 @@
 #include "engine/core/OpenGL.h"
 #include "engine/media/Image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnix {
@@ -10,8 +11,47 @@
 namespace {
 
 const int firstCharacter = 32;  // the space is the first cell
+const char tabBlanks[] = "    ";  // the widest gap a tab can leave
+const int tabColumns = static_cast<int>(sizeof(tabBlanks)) - 1;
 
 GLuint textureId(const Texture* texture) { return texture ? texture->id : 0; }
+
+// The N of a font of N × N glyphs.
+int gridSize(int glyphs) {
+    int n = 0;
+    while (n * n < glyphs)
+        ++n;
+    return n;
+}
+
+// How many characters of [text, end) have a glyph in the font and so advance
+// the pen.
+int penSteps(const char* text, const char* end, int glyphs) {
+    int steps = 0;
+    for (; text != end; ++text) {
+        const int offset = static_cast<signed char>(*text) - firstCharacter;
+        if (offset >= 0 && offset < glyphs)
+            ++steps;
+    }
+    return steps;
+}
+
+// Calls the lists of one line, [text, end), with the list base already set. A
+// tab becomes spaces up to the next multiple of tabColumns.
+void callLine(const char* text, const char* end, int glyphs) {
+    int column = 0;
+    for (;;) {
+        const char* stop = std::find(text, end, '\t');
+        glCallLists(static_cast<GLsizei>(stop - text), GL_BYTE, text);
+        if (stop == end)
+            return;
+        column += penSteps(text, stop, glyphs);
+        const int gap = tabColumns - column % tabColumns;
+        glCallLists(gap, GL_BYTE, tabBlanks);
+        column += gap;
+        text = stop + 1;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +68,7 @@
 // so that printing with the list base at listBase - 32 maps code k to glyph
 // N·N + 31 - k. The row's upper texture coordinate is ((n + 10) / N) / N with
 // integer division: for the 10 × 10 sheet exactly one row per ten glyphs.
+// The squares are N units high, which is also the line step of callLists().
 void Font::init(const int& cells, const int& advance) {
     if (cells <= 0)
         return;
@@ -61,13 +102,24 @@
 }
 
 // The bytes are signed list offsets: codes above 127 name lists below the
-// font's, which glCallLists skips when they do not exist.
+// font's, which glCallLists skips when they do not exist. Line breaks and tabs
+// are laid out here and in callLine() and reach no list. The last line is drawn
+// outside the matrix push, so that the pen's end stays in the matrix.
 void Font::callLists(const char* text) {
     glListBase(listBase - firstCharacter);
     glBindTexture(GL_TEXTURE_2D, textureId(texture));
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_BYTE, text);
+    const float lineStep = static_cast<float>(gridSize(listCount));
+    while (const char* lineEnd = std::strchr(text, '\n')) {
+        glPushMatrix();
+            callLine(text, lineEnd, listCount);
+        glPopMatrix();
+        glTranslatef(0, -lineStep, 0);
+        text = lineEnd + 1;
+    }
+    callLine(text, text + std::strlen(text), listCount);
 }
 
+// A line break continues at x, one glyph height below the line before.
 void Font::print2D(const int& x, const int& y, const char* text) {
     if (listCount == 0)
         return;
@@ -83,6 +135,7 @@
     glDisable(GL_BLEND);
 }
 
+// A line break continues below the origin, down the current y axis.
 void Font::print3D(const char* text) {
     if (listCount == 0)
         return;
